The grid table's arithmetic between client cells and base rows is written out separately in several methods, and each has its own way of treating a section that is not a grid. Reloading rows clamps the number of cells per row to 1, while scrolling and row counting test for a grid first. The height code also handles a missing delegate twice. Please give the cell-to-row conversion and the treatment of plain sections in these methods one shared form, and make the height logic easier to follow. Results must stay the same for grid and plain sections.

The rule that maps a client cell to the base row showing it is a single division, but it exists in two forms today. `reloadRowsAtIndexPaths` divides `path.row` by `std::max(cellsPerRow(path.section), 1)`. `scrollToRowAtIndexPath` reads `cellsPerRow` into `n` and divides only when `n > 1`, otherwise passing `path` through. Both are correct, but a reader has to work out that they agree, and a later change to the rule could easily reach one and miss the other. `numberOfRowsInSection` adds a third variation with its own `n > 1` conditional around the rounding-up formula.

The conditionals are unnecessary because a plain section is simply a grid with one cell per row. With a divisor of 1, `path.row / 1` is `path.row`, and `(1 + count - 1) / 1` is `count`. So I only need one place that turns 0, or any value below 1, into 1. I put that in `cellsPerBaseRow`, and `baseRowOfCell` builds the converted index path from it. Reloading and scrolling then both call `baseRowOfCell`, and the row count uses `cellsPerBaseRow` with the rounding formula unconditionally.

The tempting alternative is to clamp inside `cellsPerRow` itself. That would change a public answer: the header documents 0 for a section without an answer, and an existing test compares `cellsPerRow(0)` with the client's optional value or 0. I therefore leave that method alone and clamp on top of it. New private members would need the header to change, so both helpers are free functions in an unnamed namespace. They take the table as a parameter and need only the public `cellsPerRow`.

Take three cells per row and client cell 7. Today both the reload and the scroll arrive at 7 / 3, which is grid row 2, and `baseRowOfCell` gives row 2 as well. Now take a plain section whose `cellsPerRow` is 0. Today the reload computes 7 / 1 and the scroll takes the unconverted path, so both use row 7. With the shared helper the divisor is 1 and both still use row 7. For the count, 7 cells at three per row give (3 + 7 - 1) / 3 = 3 before and after. A plain section with 5 cells returns `count` directly today and will compute (1 + 5 - 1) / 1 = 5.

`heightForRowAtIndexPath` has a related awkwardness. Its plain branch checks `mDelegate` inside a conditional expression that yields `std::nullopt` and then falls back to `rowHeight()`, and the grid part checks `mDelegate` again to return the same `rowHeight()`. Testing the delegate once, before the split, lets the plain case be a single call with `value_or(rowHeight())`. I also name the bounds of the cell loop `first` and `end`, so that `n * path.row` is no longer written twice in the loop header. With 7 cells at three per row, row 2 has `first` 6 and `end` min(9, 7) = 7, so only cell 6 is asked, as now.

I considered treating a plain row as a loop over one cell here too, but that is not a pure simplification. It would limit the loop by `clientCount`, which the plain branch does not ask for today, and it would start from a `tallest` of 0, so a negative client height would probably no longer come through unchanged. The separate plain branch stays for that reason, and the `n` read by `cellsPerRow` stays ahead of the delegate check, so the data source is asked the same questions as before.

The edge cases come out the same. An empty grid section at three per row gives (3 + 0 - 1) / 3 = 0 rows, and an empty plain section gives 0 / 1 = 0. A `cellsPerRow` of exactly 1 follows the same arithmetic as 0. Each path in a reload still causes one `cellsPerRow` question, and two cells in the same grid row still append that row twice, because I am not removing duplicates here.

Tests should pin down the agreement between the forms. For cells per row of none, 0, 1 and 3, they should check the row count for 0, 6 and 7 cells, and check that reloading and scrolling to cell 7 reach the same row. For heights, they should cover a table without a delegate in both kinds of section, a plain row whose client gives no height, and a part-filled last row that asks only for cells that exist.

@@ -10,6 +10,23 @@
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaGridCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client's cells per base row, at least 1. A plain section counts as one cell per row, so
+// multiplying or dividing by this leaves its rows as they are.
+int cellsPerBaseRow(ZuvorodaGridTableView& table, int section)
+{
+    return std::max(table.cellsPerRow(section), 1);
+}
+
+// The base row showing the client's cell at `path`: with three per row, cell 7 is in grid row 2.
+uiIndexPath baseRowOfCell(ZuvorodaGridTableView& table, const uiIndexPath& path)
+{
+    return {path.section, path.row / cellsPerBaseRow(table, path.section)};
+}
+
+} // namespace
 
 ZuvorodaGridTableView::ZuvorodaGridTableView(uiTableViewStyle style, QWidget* parent) : uiTableView(style, parent)
 {
@@ -49,27 +66,24 @@
 void ZuvorodaGridTableView::reloadRowsAtIndexPaths(const QList<uiIndexPath>& paths, bool animated)
 {
     QList<uiIndexPath> rows;
-    // With three per row, cell 7 reloads grid row 2. The lower bound of 1 avoids dividing by zero
-    // and leaves plain rows as they are.
     for (const uiIndexPath& path : paths)
-        rows.append({path.section, path.row / std::max(cellsPerRow(path.section), 1)});
+        rows.append(baseRowOfCell(*this, path));
     uiTableView::reloadRowsAtIndexPaths(rows, animated);
 }
 
 void ZuvorodaGridTableView::scrollToRowAtIndexPath(const uiIndexPath& path, uiTableViewScrollPosition position,
                                                    bool animated)
 {
-    const int n = cellsPerRow(path.section);
-    uiTableView::scrollToRowAtIndexPath(n > 1 ? uiIndexPath{path.section, path.row / n} : path, position, animated);
+    uiTableView::scrollToRowAtIndexPath(baseRowOfCell(*this, path), position, animated);
 }
 
 int ZuvorodaGridTableView::numberOfRowsInSection(uiTableView&, int section)
 {
-    const int n = cellsPerRow(section);
+    const int n = cellsPerBaseRow(*this, section);
     const int count = clientCount(section);
     // Rounds up so a part-filled last row counts: at three per row, 7 cells give 9 / 3 = 3 rows, 6
-    // give 8 / 3 = 2, and none give 0.
-    return n > 1 ? (n + count - 1) / n : count;
+    // give 8 / 3 = 2, and none give 0. At one per row this is the client's count.
+    return (n + count - 1) / n;
 }
 
 uiTableViewCell* ZuvorodaGridTableView::cellForRowAtIndexPath(uiTableView&, const uiIndexPath& path)
@@ -121,18 +135,17 @@
 std::optional<qreal> ZuvorodaGridTableView::heightForRowAtIndexPath(uiTableView&, const uiIndexPath& path)
 {
     const int n = cellsPerRow(path.section);
-    if (n <= 1) {
-        // A plain row without a height from the client takes the table's row height.
-        const std::optional<qreal> height = mDelegate ? mDelegate->heightForRowAtIndexPath(*this, path) : std::nullopt;
-        return height.value_or(rowHeight());
-    }
     if (!mDelegate)
         return rowHeight();
-    const int count = clientCount(path.section);
-    qreal tallest = 0;
+    // A plain row without a height from the client takes the table's row height.
+    if (n <= 1)
+        return mDelegate->heightForRowAtIndexPath(*this, path).value_or(rowHeight());
     // The upper bound leaves out the blanks after the last cell: with 7 cells at three per row,
     // row 2 asks for cell 6 only.
-    for (int cell = n * path.row; cell < std::min(n * path.row + n, count); ++cell) {
+    const int first = n * path.row;
+    const int end = std::min(first + n, clientCount(path.section));
+    qreal tallest = 0;
+    for (int cell = first; cell < end; ++cell) {
         const std::optional<qreal> height = mDelegate->heightForRowAtIndexPath(*this, {path.section, cell});
         // One cell without a height gives the whole row the default, whatever the others said.
         if (!height)
